The tests for the text helpers leave several of them without a check of their own. Nothing pins how a record's text field reads when it holds NULs, how control characters are shown, which characters count as a blank in each set, or how a single character is folded at the limits of the letter ranges. A mistake there could garble names or let a line break through without a failing test. Please cover these helpers with cases that follow their documented behaviour, and keep the file's opening description in step with what is checked.

The opening comment lists what these tests check: `Trimmed`, `TrimmedEnd`, the case helpers and `LeadingNumber`. The header declares more than that. `ShownText`, `ControlsShown`, `IsAmong` and the overloads of `LowerCase` and `UpperCase` that take one `char` are all public, and none of them is named in that comment or called directly by a test. I want each of them to have cases that state its contract.

`ShownText` matters most to me, because its contract has two parts that are easy to confuse. The header says that a record's field reads with its NULs as blanks and without the blanks at its end. A NUL in the middle therefore has to become a space, while a NUL at the end has to disappear. The nearest existing case is `TrimmedEnd` on `"x \0"` with `kSpacesAndNuls`, which gives `"x"`. That covers only the end, and it says nothing about replacing a NUL further in.

One input can show both parts at once. The six characters `"A\0B\0 \0"` should read `"A B"`: the first NUL turns into a space, and the NUL, space and NUL after `B` all go. If `ShownText` merely trimmed, the result would keep the NUL between the letters, and if it stopped at the first NUL it would be just `"A"`. Neither mistake is checked for today, and the new case rejects both. A leading NUL gets a case too: `"\0A"` reads `" A"`, because only the end is trimmed.

The header also promises that two fields that read the same are the same text. I pin that with `"Scout"` padded to eight characters, once with NULs and once with spaces. The test first asserts that the two raw fields differ, since otherwise the comparison of their shown texts would prove nothing. It then expects both to give the same text, `"Scout"`. A field of four NULs, which is what a field never set looks like, and an empty field should both read as empty.

For `ControlsShown`, the contract is that every control character appears as `"?"`. I read that as one mark per character, so `"a\r\nb"` should give `"a??b"` rather than a single mark for the line break. I also include a tab, an embedded NUL and an escape character, where `"\x1B[2J"` becomes `"?[2J"` and can no longer drive a terminal. A text without controls has to come back unchanged, including a question mark that it already holds. I keep to the characters below the space, because the header does not spell out how it classifies DEL or the bytes above ASCII, and a test should not settle that by guessing.

The folding of one character is a pair of range comparisons, so its risk sits at the ends of the ranges. The current strings `"Scout.K2D"` and `"dbLoc="` contain neither `Z` nor `z`, so a bound written as `<` instead of `<=` would get past them. The new cases fold `A`, `Z`, `a` and `z`, and they expect `@`, `[`, the backquote and `{`, which are the direct neighbours of the letters, to stay. The byte `\xC9` stays as well, whether `char` is signed or not: as a negative value it fails the lower bound, and as a positive one it fails the upper bound.

`IsAmong` decides what the trimming removes, so I check it directly against the three named sets. The interesting case is the NUL in `kSpacesAndNuls`. That set begins with a NUL, and it works only because it is built with an explicit length of 2; built from a plain literal it would be empty. A direct check that `'\0'` is in the set points straight at that mistake. An empty set should contain nothing, not even a space.

I considered putting these expectations into the existing tests, but their names describe trimming and the folding of whole strings, and a failure under such a name would mislead. Separate tests say which promise broke. The new cases still follow the present habit of passing an explicit length to `std::string_view` wherever a literal holds a NUL, because a plain literal would end at the first one and check the wrong input.

Two small things go with the new cases. The opening comment has to mention the added helpers, or it would understate what is checked. The tests also name `std::string_view` directly, now for local variables too, so I include its standard header here instead of relying on the helper header to bring it in. The helpers themselves do not change, and the new expectations come from their documented contracts and from the inline definitions.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers. Trimmed and TrimmedEnd strip a chosen set of blanks from both ends or
- * only the end: spaces by default, or kSpacesAndTabs or kSpacesAndNuls. LowerCase, UpperCase,
- * SameIgnoringCase and LessIgnoringCase fold ASCII letters only. LeadingNumber reads a number at
+ * only the end: spaces by default, or kSpacesAndTabs or kSpacesAndNuls. IsAmong tells whether a
+ * character is in such a set. ShownText gives a record's text field as it reads, with NULs as
+ * blanks and no blanks at its end. LowerCase, UpperCase, SameIgnoringCase and LessIgnoringCase
+ * fold ASCII letters only. ControlsShown puts "?" for a control character. LeadingNumber reads a number at
  * the start of a text as typed input would, and gives 0 when there is none.
  */
 #include "model/text_helpers.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -34,6 +37,31 @@
     EXPECT_EQ(TrimmedEnd(std::string_view("x \0", 3), kSpacesAndNuls), "x");
 }
 
+TEST(TextHelpersTrim, IsAmongFindsOnlyTheGivenBlanks) {
+    EXPECT_TRUE(IsAmong(' ', kSpaces));
+    EXPECT_FALSE(IsAmong('\t', kSpaces));
+    EXPECT_TRUE(IsAmong('\t', kSpacesAndTabs));
+    EXPECT_FALSE(IsAmong('\n', kSpacesAndTabs));
+    EXPECT_TRUE(IsAmong('\0', kSpacesAndNuls)) << "the set itself starts with a NUL";
+    EXPECT_FALSE(IsAmong(' ', ""));
+}
+
+TEST(TextHelpersShown, ShownTextReadsNulsAsBlanks) {
+    // A NUL at the start or inside becomes a space; at the end it goes with the other blanks.
+    EXPECT_EQ(ShownText(std::string_view("A\0B\0 \0", 6)), "A B");
+    EXPECT_EQ(ShownText(std::string_view("\0A", 2)), " A");
+}
+
+TEST(TextHelpersShown, FieldsThatReadTheSameGiveTheSameText) {
+    const std::string_view nuls("Scout\0\0\0", 8);
+    const std::string_view spaces("Scout   ");
+    EXPECT_NE(nuls, spaces);
+    EXPECT_EQ(ShownText(nuls), ShownText(spaces));
+    EXPECT_EQ(ShownText(nuls), "Scout");
+    EXPECT_EQ(ShownText(std::string_view("\0\0\0\0", 4)), "") << "a field never set";
+    EXPECT_EQ(ShownText(""), "");
+}
+
 TEST(TextHelpersCase, FoldsAsciiLettersOnly) {
     EXPECT_EQ(LowerCase("Scout.K2D"), "scout.k2d");
     EXPECT_EQ(UpperCase("dbLoc="), "DBLOC=");
@@ -43,6 +71,19 @@
     EXPECT_FALSE(SameIgnoringCase("a", "b"));
 }
 
+TEST(TextHelpersCase, FoldsOneCharacterUpToTheEndsOfTheLetterRanges) {
+    EXPECT_EQ(LowerCase('A'), 'a');
+    EXPECT_EQ(LowerCase('Z'), 'z');
+    EXPECT_EQ(UpperCase('a'), 'A');
+    EXPECT_EQ(UpperCase('z'), 'Z');
+    // The direct neighbours of the letters in ASCII stay as they are.
+    EXPECT_EQ(LowerCase('@'), '@');
+    EXPECT_EQ(LowerCase('['), '[');
+    EXPECT_EQ(UpperCase('`'), '`');
+    EXPECT_EQ(UpperCase('{'), '{');
+    EXPECT_EQ(LowerCase('\xC9'), '\xC9');
+}
+
 TEST(TextHelpersCase, SortsIgnoringCaseWithAFixedOrderForCaseTwins) {
     std::vector<std::string> names = {"b.k2d", "A.K2D", "a.k2d", "C.k2d"};
     // Case twins get a fixed order with the uppercase one first, so "A.K2D" comes before "a.k2d"
@@ -50,6 +91,15 @@
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     EXPECT_EQ(names, (std::vector<std::string>{"A.K2D", "a.k2d", "b.k2d", "C.k2d"}));
     EXPECT_FALSE(LessIgnoringCase("a", "a"));
+}
+
+TEST(TextHelpersShown, ControlsShownPutsAMarkForEachControlCharacter) {
+    EXPECT_EQ(ControlsShown("Scout 2?"), "Scout 2?") << "nothing to replace";
+    EXPECT_EQ(ControlsShown("a\r\nb"), "a??b") << "one mark for each character";
+    EXPECT_EQ(ControlsShown("a\tb\n"), "a?b?");
+    EXPECT_EQ(ControlsShown("\x1B[2J"), "?[2J");
+    EXPECT_EQ(ControlsShown(std::string_view("a\0b", 3)), "a?b");
+    EXPECT_EQ(ControlsShown(""), "");
 }
 
 TEST(LeadingNumber, ReadsTheLeadingNumberLikeTypedInput) {
